The restart window test that presses Stop only checks that the attempt line is not empty afterwards. A stopped run that names the wrong attempt, or a seed that does not belong to it, would pass. The user needs that line to repeat an attempt after stopping, so the test should run from a known seed and hold the line to the same standard as the test that finds the sine. That standard also needs tightening: a line with too few words, an attempt that is not a number, or a missing "seed" should fail with a clear check.

The window writes which attempt its result comes from in lbAttempt, and the two restart tests treat that text very differently. findsTheSineAndNamesTheAttempt splits it into words and compares the seed with AttemptSeed. stopEndsEveryAttemptAndTheWindowAnswers ends with a single check that the text is not empty. Stopping by hand is probably the common way out of a restart search on hard data, so the weaker check covers the case where a wrong caption would mislead the user most.

A concrete value shows the gap. Suppose a run whose first seed is 1717 is stopped and the label reads "attempt 0 · seed 99". The present check passes, because the text is not empty. Attempt 0 starts from the run's own seed, so AttemptSeed(1717, 0) is 1717 and the caption is wrong. With the stricter check, the comparison of 99 with 1717 fails. The stop test can only make this comparison if it knows the first seed, and nothing in its setup around opRestartSearch and tb1 fixes one. It therefore has to put a number into edSeed before the search starts, and I do that after Button1Click, so the sample set is already made by then.

The parsing in the sine test is worth reusing, but it has soft spots of its own. It reads words[2] and words[3] before anything has established how many words there are, and the size comparison comes only in the else branch. A caption of "attempt 3" would pass the first comparison and then index past the end of a two-word list, which is an assertion or undefined behaviour instead of a readable failure. Both accepted forms have exactly five words, since "attempt 1 · short programs" also splits into five, so one size check at the top serves both branches.

The second soft spot is the attempt number. toLongLong returns 0 for text that is not a number, and 0 happens to be a valid attempt. In a run seeded with 4242, "attempt x · seed 4242" therefore passes today, because x is read as attempt 0 and AttemptSeed(4242, 0) is 4242. Passing a bool to toLongLong and verifying it makes that caption fail. The fourth word has a similar problem: anything other than "short" is taken for the seed form, so I also compare it with "seed", which is the format the existing comment describes.

I put all of this in one free function, CheckAttemptLine, which takes the form and the first seed, and both tests call it. Copying the block into the stop test would be the smaller step, but the numbering rule around the short programs' attempt 1 is subtle enough that two copies could drift apart. A free function is enough because Control already reaches the label from the form. It also keeps the check out of the private slots, which Qt Test would treat as test functions.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not leave the calling test. That is harmless here. In the sine test the checks that follow only read Edit6 and Button2, and in the stop test the call comes last. Qt Test still marks the running test as failed. For the word count and the attempt number I use QVERIFY2 with the caption as its message, so the log shows the text that was wrong.

The non-empty check in the stop test gives way to the helper call, and nothing is lost by that: an empty string splits into a single empty word, which fails the five-word check. The rule for the seed itself stays as it is, including the shift by one for attempts above 1.

One assumption remains. The line after Stop is probably written in the same form as after a match, since the test's own comment gives only those two forms for a run, but this should be confirmed by running the stop test. The exact attempt cannot be pinned, because it depends on how far the threads get before Stop arrives. What can be pinned is that the number and the seed belong together, and that holds whichever attempt is named.

@@ -12,6 +12,30 @@
 #include "core/model/Random.h"
 #include "core/model/SD.h"
 #include "tests/WindowTestKit.h"
+
+namespace {
+
+// Checks the attempt line after a run whose first seed is given: "attempt k · seed S", with
+// S the seed of attempt k of that run, or the short programs' "attempt 1 · short programs".
+void CheckAttemptLine(const TForm1& form, std::uint32_t first) {
+  const QString caption = Control<QLabel>(form, "lbAttempt")->text();
+  const QStringList words = caption.split(' ');
+  QVERIFY2(words.size() == 5, qPrintable(caption));
+  QCOMPARE(words[0], QStringLiteral("attempt"));
+  QCOMPARE(words[2], QString(QChar(0x00b7)));
+  if (words[3] == QStringLiteral("short")) {
+    QCOMPARE(caption, QStringLiteral("attempt 1 \u00b7 short programs"));
+    return;
+  }
+  QCOMPARE(words[3], QStringLiteral("seed"));
+  bool isNumber = false;
+  const std::int64_t attempt = words[1].toLongLong(&isNumber);
+  QVERIFY2(isNumber, qPrintable(caption));
+  // The searches are numbered around the short programs' attempt 1.
+  QCOMPARE(words[4].toUInt(), AttemptSeed(first, attempt > 1 ? attempt - 1 : attempt));
+}
+
+}  // namespace
 
 class TestRestartWindow : public QObject {
   Q_OBJECT
@@ -62,20 +86,7 @@
   QVERIFY(!watchdogFired);
   QCOMPARE(Control<QPlainTextEdit>(form, "memTest")->toPlainText().section('\n', 0, 0),
            QStringLiteral("// model correctness: 100 of 100"));
-  // "attempt k · seed S", with S the seed of attempt k of this run, or the short programs'
-  // "attempt 1 · short programs".
-  const QString caption = Control<QLabel>(form, "lbAttempt")->text();
-  const QStringList words = caption.split(' ');
-  QCOMPARE(words[0], QStringLiteral("attempt"));
-  QCOMPARE(words[2], QString(QChar(0x00b7)));
-  if (words[3] == QStringLiteral("short")) {
-    QCOMPARE(caption, QStringLiteral("attempt 1 \u00b7 short programs"));
-  } else {
-    QCOMPARE(words.size(), 5);
-    const std::int64_t attempt = words[1].toLongLong();
-    // The searches are numbered around the short programs' attempt 1.
-    QCOMPARE(words[4].toUInt(), AttemptSeed(first, attempt > 1 ? attempt - 1 : attempt));
-  }
+  CheckAttemptLine(form, first);
   QVERIFY(Control<QLineEdit>(form, "Edit6")->text().toInt() > 0);
   QVERIFY(Control<QPushButton>(form, "Button2")->isEnabled());
 }
@@ -89,6 +100,9 @@
   form.Button1Click();
   Control<QCheckBox>(form, "opRestartSearch")->setChecked(true);
   Control<QSlider>(form, "tb1")->setValue(0);
+  // A known first seed, so that the attempt line can be checked after Stop.
+  const std::uint32_t first = 1717;
+  Control<QLineEdit>(form, "edSeed")->setText(QString::number(first));
 
   // The window keeps handling events while the attempts run: timers fire, and Stop
   // (itself a timer here) reaches the attempts.
@@ -107,7 +121,8 @@
   QVERIFY(!form.Running());
   QVERIFY(
       Control<QPlainTextEdit>(form, "memTest")->toPlainText().startsWith("// model correctness"));
-  QVERIFY(!Control<QLabel>(form, "lbAttempt")->text().isEmpty());
+  // A stopped run still names an attempt of its own, with that attempt's seed.
+  CheckAttemptLine(form, first);
 }
 
 QTEST_MAIN(TestRestartWindow)
